The encoder promises to take qualities from -0.1 to 1, but the tests exercise neither end of that range, nor the claim that higher values are clamped. Cover both ends, including decoded length, and a value above 1, so a wrong boundary gets noticed.

EncodeOgg is documented to take a VBR quality from -0.1 to 1 and to produce a stream that decodes to exactly samples.size() frames. The refusal test approaches that range only from outside: it passes -0.5f, expects false and looks for "quality" in the message. Its comment adds that the encoder clamps above 1, but no assertion there backs that up. The other tests probably encode at one middle quality, so a change that rejected an end of the range could go unnoticed.

I want one test that encodes the same sine at -0.1f and at 1.0f, and requires success, a stream that opens and the full number of samples. A length of 3001 frames is short and is not a power of two, so padding left at the end would show up in the count. The lower end deserves an exact check because -0.1f as a float lies slightly below the decimal -0.1, so a strict comparison in double precision could refuse the very value the documentation allows.

For the clamp, I compare bytes. If 1.5f is treated as 1.0f, both calls receive the same samples and the same effective quality, and EncodeOgg promises the same bytes for the same samples. Checking only that 1.5f succeeds would be weaker, since it would also pass if the value selected some other setting. I do not compare file sizes or signal-to-error ratios between the two ends, because nothing in the interface promises how either changes for a plain sine.

At present, -0.5f is refused and that check stays as it is. With the new cases, -0.1f and 1.0f must each give 3001 decoded samples, and 1.5f must give a vector equal to the one from 1.0f. The quality is included in the failure messages of the range test, so a failure shows which end broke. The encoder itself needs no change, since these cases only pin down behaviour that is already stated.

@@ -110,6 +110,19 @@
     }
 }
 
+TEST(EncodeOgg, TakesBothEndsOfTheQualityRange) {
+    const Samples in = Sine(3001, 440.0, 0.5);
+    // The quality may change how the sound is coded, but not its length.
+    for (float quality : {-0.1f, 1.0f}) {
+        Bytes ogg;
+        std::string error;
+        ASSERT_TRUE(EncodeOgg(in, quality, ogg, error)) << quality << ": " << error;
+        const TDecoded d = Decode(ogg);
+        ASSERT_TRUE(d.opened) << quality;
+        EXPECT_EQ(d.samples.size(), in.size()) << quality;
+    }
+}
+
 TEST(EncodeOgg, TheSoundSurvivesTheCodec) {
     const Samples in = Sine(22050, 440.0, 0.5);
     Bytes ogg;
@@ -146,4 +159,13 @@
     EXPECT_NE(error.find("quality"), std::string::npos);
 }
 
+TEST(EncodeOgg, ClampsQualitiesAboveOne) {
+    const Samples in = Sine(3001, 440.0, 0.5);
+    Bytes top, above;
+    std::string error;
+    ASSERT_TRUE(EncodeOgg(in, 1.0f, top, error)) << error;
+    ASSERT_TRUE(EncodeOgg(in, 1.5f, above, error)) << error;
+    EXPECT_EQ(above, top);
+}
+
 }  // namespace
